ResetFailsPendingReadOnBothSides does not test what its name says. The Reset takes effect before the peer's read has started, so no read is pending, and the resetting end's own read is never checked. The test should prove that a read already blocked on either end fails with ErrStreamReset, because a Reset that leaves a blocked reader waiting would go unnoticed today.

The test spawns a coroutine that calls a->Reset() and only afterwards hands ReadAll(*b, &end) to RunUntilDone. Both are started from the test thread while io is not running, so each one is queued, and a single-threaded io_context takes them in the order in which they were queued. The Reset therefore runs first, and b's first Read starts on a pipe that is already reset. The comment claiming that ReadAll is blocked on an empty buffer at that moment is wrong. The test name also promises both sides, yet the only pending read it tries to set up is on b; for a it checks a later Write.

This matters because two different behaviours give the same result here. Suppose Reset marked the pipe as reset but did not wake a waiting Read. Under the present lines, b's Read would start after the mark, got would be empty, end would be ErrStreamReset, and the test would pass. The pipe's contract says that Reset fails everything pending or later on both sides, and the read check covers only the "later" half.

Swapping the two starts would be the smallest change, but the test would then depend silently on queue order again, and nothing would show whether the Read had got as far as waiting. I prefer to start a reader on each end and call io.poll(), which runs whatever is ready and returns without waiting for more. Nobody has written anything, so both readers must then be blocked, and I can check that neither has finished. Reset can be called straight from the test body, since no other thread is running the io_context. A second io.poll() then has to be enough to finish both readers.

Each reader needs somewhere to leave its bytes, its ending error and the fact that it has finished, so a small struct and a coroutine that fills it belong next to the tests. The flag done is needed because an empty vector and a nil error look the same whether a reader is still waiting or has never recorded anything. On its own, a false done does not prove that a Read is waiting; the poll before the check supplies that part. Using poll instead of a loop that runs until completion also means that a missing wake-up shows up as a failed assertion and not as a hang.

With the new lines, done is false for both readers after the first poll. After a->Reset() and the second poll, done is true for both, got is empty and end is ErrStreamReset on each side. With the hypothetical Reset that wakes nobody, done stays false and the test stops at that assertion. The final check, that a's own Write of one byte fails with ErrStreamReset, stays as it is, and RunUntilDone restarts the io_context itself, so having polled it to completion beforehand does no harm.

@@ -36,6 +36,18 @@
   }
 }
 
+// What a ReadAll spawned in the background gave; done stays false while it is still waiting.
+struct ReadOutcome {
+  std::vector<uint8_t> got;
+  base::Error end;
+  bool done = false;
+};
+
+asio::awaitable<void> ReadAllInto(ByteStream& s, ReadOutcome* out) {
+  out->got = co_await ReadAll(s, &out->end);
+  out->done = true;
+}
+
 TEST(MemoryPipe, WriteLargerThanCapacityWaitsForReaderAndEndsWithEOF) {
   asio::io_context io;
   // A 64-byte capacity forces the 10000-byte Write to wait for the reader about 157 times.
@@ -60,12 +72,23 @@
 TEST(MemoryPipe, ResetFailsPendingReadOnBothSides) {
   asio::io_context io;
   auto [a, b] = MemoryPipe(io.get_executor());
-  base::Error end;
-  // The Reset runs on the io_context while b's ReadAll is blocked on an empty buffer.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { a->Reset(); co_return; }, asio::detached);
-  auto got = RunUntilDone(io, ReadAll(*b, &end));
-  EXPECT_TRUE(got.empty());
-  EXPECT_THAT(end, ErrorIs(ErrStreamReset));
+  ReadOutcome a_read;
+  ReadOutcome b_read;
+  asio::co_spawn(io, ReadAllInto(*a, &a_read), asio::detached);
+  asio::co_spawn(io, ReadAllInto(*b, &b_read), asio::detached);
+  // poll runs all that is ready, which leaves both Reads blocked on empty buffers.
+  io.poll();
+  ASSERT_FALSE(a_read.done);
+  ASSERT_FALSE(b_read.done);
+  a->Reset();
+  // Nothing but the Reset can wake the Reads; poll returns even if it does not.
+  io.poll();
+  ASSERT_TRUE(a_read.done);
+  ASSERT_TRUE(b_read.done);
+  EXPECT_TRUE(a_read.got.empty());
+  EXPECT_THAT(a_read.end, ErrorIs(ErrStreamReset));
+  EXPECT_TRUE(b_read.got.empty());
+  EXPECT_THAT(b_read.end, ErrorIs(ErrStreamReset));
   uint8_t byte = 1;
   // Reset marks both directions, so a's own writes fail as well.
   EXPECT_THAT(RunUntilDone(io, a->Write({&byte, 1})), ErrorIs(ErrStreamReset));
